When a carousel car is missing, the errors from the ring lookups don't say which one. The six-car check writes "with one missing" even if several slots are empty, and a ring of the wrong size doesn't mention its empty slots. Fetching a car from an empty slot fails without giving the slot number. Someone fixing a scene needs to know where to look. Please have these errors, including the one for a ring that is too small, give the number of each empty slot concerned and whether its reference was never set or its car was destroyed. What passes or fails, and the exception types, should stay as they are.

There are three places where a bad ring turns into an error: `ringSize`, `carAt` and `ringHolds`. Each knows more than it tells. `ringSize` reports only a count, and its comment says that an empty reference still counts as a car. `carAt` calls `get()` on the slot, so an empty slot surfaces as whatever `Ref` throws, and that text has no idea which slot was asked for. `ringHolds` stops its loop at the first empty slot, so it cannot know how many there are, yet its text always claims one.

An example for `ringHolds` is a ring of six slots and a `want` of 6, where slot 2 was never assigned and the car of slot 4 has been destroyed. Today the line ends in "it has 6 with one missing", which has the wrong count and gives no place to look. With the new code it ends in "it has 6 with 2 missing: slot 2 (the reference is not set), slot 4 (the referenced object was destroyed)". With a single empty slot the words "with one missing" stay, followed by a colon and that slot.

The distinction between the two causes matters because they lead to different fixes. A reference that was never set is a gap in the scene setup, while a destroyed car means that something removed it while the program was running. `Ref` makes this distinction itself, but its description is private and only comes out through the exception. Its public `operator==` compares ownership, so a dead reference that equals a default-constructed `Ref` was never set, and any other dead reference had a target once. I use the same wording as `Ref`, so the familiar phrases remain searchable.

For `carAt` I could catch the `MissingObjectError` and rethrow it with the slot in front. The constructor adds "missing object: " every time, however, so the rethrown text would carry that prefix twice. Checking the slot first and throwing once is cleaner. Asking for slot 2 when it was never set gives "missing object: the reference is not set" today, and will give "missing object: carousel slot 2: the reference is not set". The type remains `MissingObjectError`, so a handler that catches by type needs no change.

The range check in `carAt` stays with `at`. A slot past the end or a negative slot still throws `std::out_of_range` before I look at the reference, and that error is about a wrong index and not about a missing car. The arrows call `ringSize` first and then `carAt` with an index, so a ring of sufficient size with a hole passes the first call and fails in the second. I don't want `ringSize` to reject such a ring, because a press that never touches the empty slot works today.

The list of empty slots is needed by both `ringSize` and `ringHolds`, so one file-local function builds the end of the message. It returns an empty string for a missing ring and for a ring whose cars are all alive, which leaves those messages exactly as they are. For a ring of two slots with slot 1 unset, the `ringSize` error now reads "it has 2" and stops there. It will continue with " with one missing: slot 1 (the reference is not set)".

In `ringHolds` the same string also decides the result: the ring is complete when the size equals `want` and nothing is missing. That is the same condition as the present loop, including the case of a missing ring, which counts as size 0. The one visible addition is that a ring of the wrong size now lists its empty slots too, where the text used to stop at the count. It is still one error line per call. The comment above the function quotes the old ending, so it has to be updated.

Tests should pin the full text for one unset slot, and for one unset plus one destroyed slot, in a ring of the right size. They should also check that a wrong-sized ring of live cars keeps its current text, that a wrong-sized ring with a hole names the slot, and that `carAt` gives the slot number for both causes. An out-of-range slot should still throw `std::out_of_range`. Any existing test that compares the complete old line for an empty slot would need the longer text, which still has to be checked.

@@ -11,11 +11,39 @@
 
 namespace selection {
 
+namespace {
+
+// Why a slot gives no car, in the words of Ref itself; empty when its car is alive. A dead reference
+// that equals a fresh one never had a car.
+std::string slotFault(const engine::Ref<engine::SceneObject>& car) {
+    if (car.alive()) return "";
+    return car == engine::Ref<engine::SceneObject>() ? "the reference is not set" : "the referenced object was destroyed";
+}
+
+// The end of an error about the ring: how many slots have no car, then each of them with its reason.
+// Empty when there is no ring or no such slot.
+std::string missingCars(const CarArray& ring) {
+    int missing = 0;
+    std::string slots;
+    for (size_t i = 0; ring && i < ring->size(); ++i) {
+        const std::string fault = slotFault((*ring)[i]);
+        if (fault.empty()) continue;
+        slots += (missing > 0 ? ", slot " : "slot ") + std::to_string(i) + " (" + fault + ")";
+        ++missing;
+    }
+    if (missing == 0) return "";
+    return " with " + (missing == 1 ? std::string("one") : std::to_string(missing)) + " missing: " + slots;
+}
+
+}  // namespace
+
 // A missing ring counts as 0 cars. Only the slots are counted here, so an empty reference inside
 // the ring still adds one.
 int ringSize(const CarArray& ring) {
     const size_t n = ring ? ring->size() : 0;
-    if (n < 3) throw engine::MissingObjectError("the carousel needs its ten cars, it has " + std::to_string(n));
+    if (n < 3)
+        throw engine::MissingObjectError("the carousel needs its ten cars, it has " + std::to_string(n) +
+                                         missingCars(ring));
     return int(n);
 }
 
@@ -23,7 +51,11 @@
 // becomes a huge size_t.
 engine::SceneObject& carAt(const CarArray& ring, int slot) {
     if (!ring) throw engine::MissingObjectError("the carousel has no cars");
-    return *ring->at(size_t(slot)).get();
+    const engine::Ref<engine::SceneObject>& car = ring->at(size_t(slot));
+    // Checked here and not left to `get`, whose error cannot tell the slot.
+    const std::string fault = slotFault(car);
+    if (!fault.empty()) throw engine::MissingObjectError("carousel slot " + std::to_string(slot) + ": " + fault);
+    return *car.get();
 }
 
 void fireWheels(engine::SceneObject& car, const std::string& trigger, engine::Log& log) {
@@ -53,14 +85,15 @@
 }
 
 // Unlike ringSize it reports by its result instead of throwing, and it also looks inside the
-// slots: six slots with an empty one fail a `want` of 6, and the line ends in "with one missing".
+// slots: six slots with an empty one fail a `want` of 6, and the line ends in "with one missing: " and
+// that slot. A ring of the wrong size has its empty slots listed as well.
 bool ringHolds(const CarArray& ring, int want, const std::string& who, engine::Log& log) {
     const size_t n = ring ? ring->size() : 0;
-    bool complete = n == size_t(want);
-    for (size_t i = 0; complete && i < n; ++i) complete = (*ring)[i].getOrNull() != nullptr;
+    const std::string missing = missingCars(ring);
+    const bool complete = n == size_t(want) && missing.empty();
     if (!complete)
         log.error(who + ": the carousel needs " + std::to_string(want) + " cars, it has " + std::to_string(n) +
-                  (n == size_t(want) ? " with one missing" : ""));
+                  missing);
     return complete;
 }
 
